The motion list test is too lenient. Its check on "Walk" is satisfied even when no such entry is found, and nothing verifies that "walk" keeps its counts once the first node is added again with its subtree. The test should catch both, because the key-frame pages offer these entries.

The motion list promises one entry per distinct name, compared byte for byte, each holding the largest key count and frame count found under that name. The check for the case-distinct name does not establish that. EXPECT_NE(list.FindByName("Walk"), walk) only says that the result differs from walk, and walk has just been asserted non-null. If FindByName returns null for "Walk", the expectation still passes, although the entry it is meant to prove is missing.

The second gap follows AddNodeAnimations(first, true). That call visits first again before its child, so it also exercises merging into existing entries, yet only the frame count of "wave" is checked afterwards. Suppose the merge stored the latest frame count instead of the largest. The earlier expectation of 41 could still hold if the longest track happened to be merged last. Re-adding first, whose "walk" track should span 21 frames, would then lower the entry from 41 to 21, and the present lines would not notice. With the new expectations, 21 fails against 41u, while a correct merge leaves 3 keys and 41 frames.

I keep the existing scenario rather than build another test, since the second call already produces the needed order of merges. The "Walk" entry gets a null assertion before it is dereferenced, and its own counts of 1 and 1 show that nothing leaked in from "walk". After the subtree call I expect three entries, the same walk pointer from the lookup, and unchanged counts. Holding that pointer across the call is safe because AddAnimation is documented to grow the counts of a listed name instead of making a new entry. "wave" also gets its key count checked: a single key at frame 5 gives 1 key and 6 frames.

The expected numbers depend on the tracks set up at the start of the test, so those still have to be checked against them. Every existing guarantee stays asserted, including the frame count of 6 for "wave", and the code under test needs no change.

@@ -52,12 +52,23 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->keyCount, 3);
     EXPECT_EQ(walk->frameCount, 41u);
-    EXPECT_NE(list.FindByName(std::string_view("Walk")), walk);
+    const CVTND_MotionListNode* capital = list.FindByName(std::string_view("Walk"));
+    ASSERT_NE(capital, nullptr);
+    EXPECT_NE(capital, walk);
+    EXPECT_EQ(capital->keyCount, 1); // its own track's counts, none of walk's
+    EXPECT_EQ(capital->frameCount, 1u);
     EXPECT_EQ(list.FindByName(std::string_view("wave")), nullptr); // children only with the subtree
     EXPECT_EQ(list.FindByName(std::optional<std::string>()), nullptr);
     list.AddNodeAnimations(first, true);
-    ASSERT_NE(list.FindByName(std::string_view("wave")), nullptr);
-    EXPECT_EQ(list.FindByName(std::string_view("wave"))->frameCount, 6u);
+    ASSERT_EQ(list.Count(), 3u);
+    const CVTND_MotionListNode* wave = list.FindByName(std::string_view("wave"));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->keyCount, 1);
+    EXPECT_EQ(wave->frameCount, 6u);
+    // The first node came again, with fewer frames than its entry holds: the entry is the same and did not shrink.
+    EXPECT_EQ(list.FindByName(std::string_view("walk")), walk);
+    EXPECT_EQ(walk->keyCount, 3);
+    EXPECT_EQ(walk->frameCount, 41u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
 }
